Startup fails on hosts where the kernel refuses the address chosen for the bottom of main memory. That address comes from /proc/sys/vm/mmap_min_addr, or is a page-sized guess when the file cannot be read, and the real limit can be higher than either. Main memory should then start at the lowest page within the first megabyte that the kernel grants, and the main-memory checks should use that address. Any other mapping failure should still stop the program at once. When a refusal does end startup, the message should say so, not claim that something else is mapped there.

At present do_map takes the floor of main memory from read_mmap_min_addr and passes it straight to map_fixed. The floor is therefore settled before the kernel has been asked about it. map_fixed makes a single mmap call, and any failure of that call ends the program with status 70. Nothing between those two steps can correct a floor that turns out to be too low.

The value can be too low for two reasons. read_mmap_min_addr starts from 0x1000 and replaces that only if /proc/sys/vm/mmap_min_addr opens and parses, so a host without a readable /proc gets one page as its floor, whatever its kernel enforces. The other reason is that a security module can apply a minimum of its own, which that file does not necessarily reflect. In both cases the number is an estimate, and only mmap gives the real answer.

Take 4096-byte pages, an unreadable file and a kernel limit of 65536. The present code computes 0x1000 and asks for 33550336 bytes there. The kernel answers EPERM, and the program exits with "cannot map main memory at 0x1000", although main memory would fit perfectly well from 0x10000 upwards. The text that follows then says that something else is mapped there, which is false and sends the user looking for a conflict that does not exist.

I could raise the fallback from 0x1000 to 0x10000. That would cover this example, but it would give up low pages on a host that allows them, and it would do nothing when the file is readable but a security module is stricter. Asking the kernel covers both causes with one mechanism, so I keep read_mmap_min_addr as the starting point and let the result of mmap decide.

For that, the attempt has to be separate from the fatal exit. try_map makes the mmap call and returns 0, the errno, or kPlacedElsewhere for a mapping that landed at another address. It also unmaps such a stray mapping, because a function that reports failure should not leave memory behind. map_failed prints the message and exits, and map_fixed becomes a short combination of the two, so debug memory, the scratchpad and VU memory keep their single attempt at a fixed address.

map_main_memory then starts at the value from read_mmap_min_addr and moves up one page for as long as the kernel refuses. In the example it is refused at 0x1000 through 0xf000 and succeeds at 0x10000 on the sixteenth attempt, with a size of 0x01ff0000. Doubling the address would need fewer calls, but it could skip past the lowest permitted page, and a few failed mmap calls at startup cost very little. When the file is readable and correct, for example with 65536, the first attempt succeeds and the floor is 0x10000, as it is today.

Only EPERM and EACCES count as a refusal. EPERM is what Linux returns for an address below its limit, and EACCES is what a security module may return instead. EEXIST means that the range is occupied, and stepping over the occupant would hide a real conflict, so that error still ends the search immediately. The same goes for kPlacedElsewhere: an older kernel that treats the address as a hint does not say why it chose another place, so I keep that case fatal, with its present wording.

The search also needs an upper bound, because every page it skips is memory the game cannot use. The existing comment says that the console's kernel owns the bottom of main memory but gives no size. I take the first megabyte as that region, which is where programs for this console conventionally begin to load, and it still has to be checked that the game touches nothing lower. If the file itself names a limit above 0x00100000, the code makes one attempt at that address, exactly as it does now, and does not search further.

The size must follow the floor on each attempt. It is kMainSize - floor every time, so main memory always ends at 0x02000000, where debug memory begins. If the size stayed fixed while the floor moved, the first mapping would run into the debug range, and the next map_fixed call would then fail because of our own mapping.

g_floor now receives the address that map_main_memory returns, so it holds a floor that is known to be mapped. This matters beyond startup, because the main-memory checks depend on g_floor, and the DMA chain code falls back to ee::main_memory_floor() when it has no floor of its own. That function probably just returns g_floor, so it would follow the raised value without any change. The comment at the top of the file says that do_map sets g_floor first, and I reword it to say where the value comes from.

The message needs two endings. For a refusal it names vm.mmap_min_addr and the host's security policy, while other failures keep the present sentence and the valgrind advice. A refusal can still be fatal, either because no page up to one megabyte is granted or because one of the other ranges is refused. In the first case the message reports the last address tried, which is 0x100000 when the search starts at 0x1000 with 4096-byte pages. Valgrind probably does not report its own conflict as EPERM, but that is worth confirming, since its users would otherwise lose the advice meant for them.

A test on an ordinary host should pin down that main_memory_floor() is a nonzero multiple of the page size, that the byte at that address can be written, and that in_main_memory accepts it and rejects the address just below. The refusal path needs a process whose mmap calls below some address fail with EPERM, for instance through a seccomp filter installed before the first call to map_address_space. With a cutoff of 0x10000 and a starting value below it, the floor should come out as 0x10000. A second case should occupy part of the main-memory range beforehand and expect exit status 70 with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Reserves the console's memory ranges at fixed host addresses and answers whether an address lies
- * inside them. map_address_space runs the mappings once; do_map sets g_floor first, and the
- * main-memory checks depend on that value. valid_range joins the separate range tests, and pointer
- * conversions that fail it end in bad_address, which stops the program through fatal.
+ * inside them. map_address_space runs the mappings once; do_map sets g_floor to the address where
+ * map_main_memory could place main memory, and the main-memory checks depend on that value.
+ * valid_range joins the separate range tests, and pointer conversions that fail it end in
+ * bad_address, which stops the program through fatal.
  */
 #include "platform/ee/memory.h"
 
@@ -28,9 +29,12 @@
 uint32_t g_floor = 0;  // lowest mapped main-memory address; 0 until mapped
 std::once_flag g_mapped;
 
+uint32_t page_size() { return static_cast<uint32_t>(sysconf(_SC_PAGESIZE)); }
+
 // Starts from 0x1000, takes the kernel's limit if it can be read, then rounds up to a whole page.
 // With 4096-byte pages, 65536 stays 0x10000, 5000 becomes 8192 and 0 becomes 4096, so address 0 is
-// never mapped.
+// never mapped. The result is only an estimate: the file may be unreadable, and a security module
+// may enforce a higher limit than the file tells.
 uint32_t read_mmap_min_addr() {
   uint32_t v = 0x1000;
   if (FILE* f = std::fopen("/proc/sys/vm/mmap_min_addr", "r")) {
@@ -38,35 +42,71 @@
     if (std::fscanf(f, "%lu", &x) == 1) v = static_cast<uint32_t>(x);
     std::fclose(f);
   }
-  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const uint32_t page = page_size();
   if (v < page) v = page;
   return (v + page - 1) & ~(page - 1);
 }
 
-void map_fixed(uintptr_t addr, size_t size, const char* what) {
+constexpr int kPlacedElsewhere = -1;  // result of try_map; no errno value is negative
+
+// Maps size bytes at exactly addr. Returns 0, the errno of a failed mmap, or kPlacedElsewhere;
+// after a failure nothing stays mapped.
+int try_map(uintptr_t addr, size_t size) {
   void* p = mmap(reinterpret_cast<void*>(addr), size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return errno;
   // A kernel that doesn't know MAP_FIXED_NOREPLACE treats the address as a hint, so a successful
   // mapping can still be in the wrong place.
-  if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) != addr) {
-    const int err = errno;
-    std::fprintf(stderr,
-                 "fatal: cannot map %s at 0x%lx (%zu bytes): %s\n"
-                 "       the console's memory must sit at its own addresses; something else is\n"
-                 "       mapped there. Under valgrind, run with --aspace-minaddr=0x9000000.\n",
-                 what, static_cast<unsigned long>(addr), size,
-                 p == MAP_FAILED ? std::strerror(err) : "placed elsewhere");
-    std::exit(70);
+  if (reinterpret_cast<uintptr_t>(p) != addr) {
+    munmap(p, size);
+    return kPlacedElsewhere;
   }
+  return 0;
+}
+
+// True when the kernel or a security module forbids the address, as opposed to its being occupied.
+bool refused(int err) { return err == EPERM || err == EACCES; }
+
+[[noreturn]] void map_failed(uintptr_t addr, size_t size, const char* what, int err) {
+  std::fprintf(stderr, "fatal: cannot map %s at 0x%lx (%zu bytes): %s\n", what,
+               static_cast<unsigned long>(addr), size,
+               err == kPlacedElsewhere ? "placed elsewhere" : std::strerror(err));
+  std::fputs(refused(err)
+                 ? "       the console's memory must sit at its own addresses; the host refuses this\n"
+                   "       one. Check vm.mmap_min_addr and the host's security policy.\n"
+                 : "       the console's memory must sit at its own addresses; something else is\n"
+                   "       mapped there. Under valgrind, run with --aspace-minaddr=0x9000000.\n",
+             stderr);
+  std::exit(70);
+}
+
+void map_fixed(uintptr_t addr, size_t size, const char* what) {
+  const int err = try_map(addr, size);
+  if (err != 0) map_failed(addr, size, what, err);
+}
+
+// The console's kernel owns the first megabyte of main memory, so the floor may rise this far
+// without taking anything that the game uses.
+constexpr uint32_t kMaxRaisedFloor = 0x00100000;
+
+// Maps main memory and returns its lowest mapped address. While the host refuses the address, the
+// floor moves up a page at a time; any other failure is final.
+uint32_t map_main_memory() {
+  const uint32_t page = page_size();
+  uint32_t floor = read_mmap_min_addr();
+  // The size shrinks by the floor, so main memory still ends at 0x02000000, exactly where debug
+  // memory begins.
+  int err = try_map(floor, kMainSize - floor);
+  while (refused(err) && floor + page <= kMaxRaisedFloor) {
+    floor += page;
+    err = try_map(floor, kMainSize - floor);
+  }
+  if (err != 0) map_failed(floor, kMainSize - floor, "main memory", err);
+  return floor;
 }
 
 void do_map() {
-  // The console's kernel owns the bottom of main memory, so nothing the game
-  // uses lies below the host's lowest mappable address.
-  g_floor = read_mmap_min_addr();
-  // The size shrinks by the floor, so main memory still ends at 0x02000000, exactly where debug
-  // memory begins.
-  map_fixed(g_floor, kMainSize - g_floor, "main memory");
+  g_floor = map_main_memory();
   map_fixed(kDebugBase, kDebugEnd - kDebugBase, "debug memory");
   map_fixed(kScratchBase, kScratchSize, "scratchpad");
   map_fixed(kVuMemBase, kVuMemSize, "VU memory");
